The chapter database search asks under one title, exactly as the record holds it. A title that ends in a bracketed addition, such as a year or the name of a cut, or that carries a subtitle after a colon, can therefore end as "none found" although the database has the movie under its plain title.

When the full title finds nothing and the movie's length is known, the search should also try the plainer forms of the title. Chapters found that way must come from a set of nearly the movie's length. If such a further search fails, the outcome is a failure, not "none found".

The weakness is in `chapterDbSearchViaAPIWithMovie`. It calls `ChapterDbAPI::searchChapterDb` once, with `movie->title()` and `movie->duration()`, parses the reply and lets `selectBestChaptersForMovie` choose. Any error on the way is returned through `outcomeOf`, so a valid reply without a fitting set ends the whole search as `NoneFound`. There is no second attempt under another form of the title.

Record titles often say more than the movie's name. They may end in a year or a cut in brackets, or have a subtitle after a colon. `ChapterDbAPI::searchTitle` already cuts a title before the first " - ", so the program accepts the idea of searching for less than the full title. Brackets and colons are not part of what that function is documented to do.

I keep the record's own title as the first search and go on only when the answer is `NoneFound`. A record that gets chapters today therefore gets them from the same query and the same choice of set. The alternative is to shorten the title before the first request. That would change the result for titles that work now, and it would throw away a subtitle that may be exactly what tells two movies apart.

The shorter forms come in a fixed order, from the most specific to the least. First comes the title without the round or square brackets at its end, and then the part of that title before the first ": ". Only closing brackets go, so a title that starts with a bracketed word keeps it. The part before the colon must have at least 4 characters, because a shorter fragment would match far too much.

A shorter title brings a risk that the full one does not: it can match a different movie of the same series. `chapterSetScore` weighs language, duration, title and confirmations together, so a wrong movie in the right language could probably still score. For this reason, sets found under a shortened title reach `selectBestChaptersForMovie` only when their `duration` is within 60000 ms of the movie's length. Sets found under the full title are passed on unfiltered, as now.

That filter needs a length to compare with. When `msecDuration()` is absent or not positive, `titlesToSearch` returns the full title alone, and the search behaves as it does today. I prefer finding nothing to taking chapters that nothing ties to this movie. `chapterDbLoad` already computes the length with absent and negative values counted as 0, so I move that expression into `lengthOf` and use it in both places with the same result.

Take a record titled "Harbour Lights (1995)" with a length of 6000000 ms, and suppose the database has the movie only as "Harbour Lights". Under the present lines there is one query for "Harbour Lights (1995)", no set fits, and the outcome is `NoneFound`. Under the new lines a second query asks for "Harbour Lights". A set of 6030000 ms differs by 30000 ms and stays a candidate, while a set of 7200000 ms differs by 1200000 ms and is dropped. If the remaining set scores, the outcome is `Fetched`.

A title such as "Harbour Lights: The Return [Extended Cut]" gives up to three searches: the title itself, "Harbour Lights: The Return", and "Harbour Lights". A plain "Harbour Lights" gives one, because removing brackets changes nothing and there is no colon. An empty title also gives just its one call, which the API answers with `NoneFound`.

Two different forms can still lead to the same query, because the API cuts at " - " itself. "Harbour Lights - Restored (1995)" and "Harbour Lights - Restored" are both searched as "Harbour Lights". I therefore compare the forms through `ChapterDbAPI::searchTitle` and skip one that has already been asked. The comparison ignores surrounding spaces, so a stray space at the end of a title does not cause a second request.

`Failed` needs care. If the first search fails, the loop stops there and the outcome is `Failed`, as it is today. If the first search finds nothing and a later one fails, the outcome is `Failed` as well, although the present code would say `NoneFound`. This follows the meaning of the enum: `Failed` says that it is unknown whether the service has the movie, and after a broken second request that is the truth.

The record is still written in one place, after the search as a whole has succeeded. `setListOfDbChapters`, the clearing of the chapter file address and `updateChapters` stay where they are, so an unsuccessful attempt under any title leaves the record as it was. `outcomeOf` also stays the only translation from `NoChapters` to `FetchOutcome`.

The batch search calls `chapterDbSearchViaAPIWithMovie` on its lookup results, so it gains the further titles too, provided the result carries a length in milliseconds. I still have to check that it does; without one it keeps the single search. The price is up to two more requests for a record that would otherwise end as not found. The API waits for replies while the event loop runs, so the window should stay responsive meanwhile.

The news still names the record by `shownTitle`, since that is how the user knows it. I add no new news sentence, because its text would have to exist in the string table. A line through `ServiceLog::log` records when a shortened title gave the chapters, which helps when someone wonders where an unexpected chapter list comes from.

Tests should pin down the order of the queries and when they stop. A bracketed title whose first reply has no set should send a second query and take a set within the tolerance, and the same replies with a set 60001 ms off should end as `NoneFound`. Other cases worth having are a record without a length, which sends one query, a full title that succeeds, which also sends one, and a second request that fails, which gives `Failed` and leaves the record's chapter list alone.

@@ -15,8 +15,11 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <expected>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,11 @@
 // The extensions the chapter file chooser offers.
 const QStringList kChapterFileTypes{QStringLiteral("xml"), QStringLiteral("json"), QStringLiteral("txt"),
                                     QStringLiteral("chp")};
+// How far, in milliseconds, the length of a set found under a shortened title may be from the
+// movie's: a shortened title also finds other movies, which the length tells apart.
+constexpr quint64 kShortenedTitleTolerance = 60 * 1000;
+// The part of a title before its colon is searched only with at least this many characters.
+constexpr qsizetype kShortestMainTitle = 4;
 
 // A NamedFailure is shown as "name: reason"; any other exception is shown by its what() text, read
 // as local 8-bit.
@@ -35,11 +43,97 @@
     return QString::fromLocal8Bit(failure.what());
 }
 
+// The movie's length in milliseconds; 0 when it is not known.
+quint64 lengthOf(const MovieModel& movie)
+{
+    return static_cast<quint64>(std::max<qint64>(movie.msecDuration().value_or(0), 0));
+}
+
+// The title without the additions in round or square brackets at its end, such as a year or the
+// name of a cut; brackets elsewhere stay.
+QString withoutClosingBrackets(QString title)
+{
+    static const QRegularExpression closingBrackets(
+        QStringLiteral(R"((?:\s*(?:\([^()]*\)|\[[^\[\]]*\]))+\s*$)"));
+    return title.remove(closingBrackets).trimmed();
+}
+
+// The part of the title before its first ": "; empty without one or when that part is too short.
+QString mainTitle(const QString& title)
+{
+    const qsizetype colon = title.indexOf(QStringLiteral(": "));
+    return colon < kShortestMainTitle ? QString() : title.left(colon).trimmed();
+}
+
+// The titles to search in turn: the record's own, then its shortened forms, the longer one first.
+// A form that the service would be asked for twice is left out, and a movie of unknown length has
+// no shortened forms, since nothing could tell its sets from those of other movies.
+QStringList titlesToSearch(const MovieModel& movie)
+{
+    QStringList titles{movie.title()};
+    if (lengthOf(movie) == 0)
+        return titles;
+    const QString bare = withoutClosingBrackets(movie.title());
+    for (const QString& shorter : {bare, mainTitle(bare)}) {
+        const bool searched = std::any_of(titles.cbegin(), titles.cend(), [&shorter](const QString& title) {
+            return ChapterDbAPI::searchTitle(title).trimmed() == ChapterDbAPI::searchTitle(shorter).trimmed();
+        });
+        if (!shorter.isEmpty() && !searched)
+            titles.append(shorter);
+    }
+    return titles;
+}
+
 // Only Failed maps to Failed; every other NoChapters value counts as NoneFound.
 KorvalaneController::FetchOutcome outcomeOf(ChapterDbAPI::NoChapters miss)
 {
     return miss == ChapterDbAPI::NoChapters::Failed ? KorvalaneController::FetchOutcome::Failed
                                                     : KorvalaneController::FetchOutcome::NoneFound;
+}
+
+// The sets whose length is the movie's within kShortenedTitleTolerance.
+QList<ChapterSetDescription> setsOfLength(const QList<ChapterSetDescription>& sets, quint64 movieLength)
+{
+    QList<ChapterSetDescription> fitting;
+    std::copy_if(sets.cbegin(), sets.cend(), std::back_inserter(fitting),
+                 [movieLength](const ChapterSetDescription& set) {
+                     const quint64 longer = std::max(set.duration, movieLength);
+                     const quint64 shorter = std::min(set.duration, movieLength);
+                     return longer - shorter <= kShortenedTitleTolerance;
+                 });
+    return fitting;
+}
+
+// One search under `title`: the reply, its sets and the chapters of the best one for the language.
+// Under a shortened title only the sets of the movie's length are candidates.
+ChapterDbAPI::Result<ChapterList> searchUnderTitle(const MovieModel& movie, const QString& title, bool shortened,
+                                                   const QString& language)
+{
+    const ChapterDbAPI::Result<QByteArray> reply = ChapterDbAPI::searchChapterDb(title, movie.duration());
+    if (!reply)
+        return std::unexpected(reply.error());
+    const ChapterDbAPI::Result<QList<ChapterSetDescription>> sets = ChapterDbAPI::parseChaptersXML(*reply);
+    if (!sets)
+        return std::unexpected(sets.error());
+    const QList<ChapterSetDescription> candidates = shortened ? setsOfLength(*sets, lengthOf(movie)) : *sets;
+    return ChapterDbAPI::selectBestChaptersForMovie(movie, candidates, language);
+}
+
+// Searches under each title in turn until one gives chapters or a search fails; NoneFound when
+// every title was searched and none gave any.
+ChapterDbAPI::Result<ChapterList> searchUnderEachTitle(const MovieModel& movie, const QString& language)
+{
+    ChapterDbAPI::Result<ChapterList> found = std::unexpected(ChapterDbAPI::NoChapters::NoneFound);
+    const QStringList titles = titlesToSearch(movie);
+    for (const QString& title : titles) {
+        const bool shortened = title != titles.constFirst();
+        found = searchUnderTitle(movie, title, shortened, language);
+        if (found && shortened)
+            ServiceLog::log(QStringLiteral("ChapterSearch: chapters found under the shortened title \"%1\"").arg(title));
+        if (found || found.error() == ChapterDbAPI::NoChapters::Failed)
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,6 +184,7 @@
 void KorvalaneController::tellChapterOutcome(FetchOutcome outcome, MovieModel& movie)
 {
     // Fetched tells the number of database chapters now in the record, or 0 if it holds no list.
+    // The record is named by its own title, also when a shortened one gave the chapters.
     const QString title = shownTitle(movie);
     switch (outcome) {
         case FetchOutcome::Fetched:
@@ -128,9 +223,10 @@
         arguments);
 }
 
-// Checks in order: no record, no chapter database key, then the search by title and duration, the
-// XML parse and the choice of the best set for the language; the first error decides the outcome
-// through outcomeOf and leaves the record unchanged.
+// Checks in order: no record, no chapter database key, then the search under the record's title
+// and, while nothing is found, under its shortened forms. A search that fails ends the row; its
+// error, or NoneFound after the last title, decides the outcome through outcomeOf and leaves the
+// record unchanged.
 KorvalaneController::FetchOutcome KorvalaneController::chapterDbSearchViaAPIWithMovie(
     const std::shared_ptr<MovieModel>& movie)
 {
@@ -138,14 +234,7 @@
         return FetchOutcome::NoRecord;
     if (!serviceKeyIsSet(platform::Service::ChapterDatabase))
         return FetchOutcome::NoKey;
-    const ChapterDbAPI::Result<QByteArray> reply = ChapterDbAPI::searchChapterDb(movie->title(), movie->duration());
-    if (!reply)
-        return outcomeOf(reply.error());
-    const ChapterDbAPI::Result<QList<ChapterSetDescription>> sets = ChapterDbAPI::parseChaptersXML(*reply);
-    if (!sets)
-        return outcomeOf(sets.error());
-    const ChapterDbAPI::Result<ChapterList> chapters =
-        ChapterDbAPI::selectBestChaptersForMovie(*movie, *sets, m_languageId);
+    const ChapterDbAPI::Result<ChapterList> chapters = searchUnderEachTitle(*movie, m_languageId);
     if (!chapters)
         return outcomeOf(chapters.error());
     movie->setListOfDbChapters(*chapters);
@@ -168,7 +257,7 @@
         return;
     // A file that vanished or gives no chapter would leave the record without
     // chapters: refuse it and keep what the record has.
-    const quint64 movieLength = static_cast<quint64>(std::max<qint64>(movie->msecDuration().value_or(0), 0));
+    const quint64 movieLength = lengthOf(*movie);
     const qsizetype chapters = QFileInfo(chosen.toLocalFile()).isFile()
                                    ? ChapterModel::readChapterFileFromChapterDb(chosen, movieLength).size()
                                    : 0;
